The checks that the folder size, archive and checksum commands fail with the right text for a session they cannot use are written out by hand in four tests. Each one repeats the call, the check that it failed and the comparison of the error text. In the folder size test, which loops over two session ids, a failure does not say which id it was for. State this check once and use it in those four tests, so that a failure names the command and the session id. The commands called, the arguments sent and the texts expected must stay as they are.

The four tests share one pattern. They call a command through `call` with a hand-written `sessionId`, assert with `ASSERT_FALSE` that the answer is a failure, and compare `error()` with an exact text. The extraction and compression tests do this twice each, once for `ftp-1` and once for `nope`. The checksum test does it once for `nope`, and the folder size test does it in a loop over both ids. That makes six copies of the same three statements, and only the command, the session id, the other arguments and the text differ.

The repetition also hides information. In the folder size loop neither check says which `other` it is working on, so if only `ftp-1` started to give a different text, the failure would show the two strings and a line number shared by both ids. The person reading it would have to rerun the test or add output to find out which registry lookup changed.

I put the pattern into a fixture member, `expect_refused`, next to `add_ftp_session`, because that function prepares the session which several of these checks use. It takes the command name, the handler, the session id, the remaining fields and the expected text. It sets `sessionId` in the fields, makes the call and runs the same two checks under a `SCOPED_TRACE` that holds the command name and the id. I do not build it on `run`, since `run` starts from `id_body()` and is meant for the test's own open session, so `call` remains the right base.

A narrower helper that registers the FTP session and checks both ids in one go is tempting for the two archive tests. It does not suit the others, though: the folder size command gives the same text for both ids, and the checksum test only asks about `nope`. It would also force one set of fields on both calls, while the extraction test sends `targetDir` as null for `ftp-1` and leaves it out for `nope`. Those are two different inputs to the command, and I want to keep both, so the extraction test passes its fields separately for each call. The compression test sends the same three fields both times, so there a single `fields` constant is enough.

The fatal behaviour needs care. Today `ASSERT_FALSE` ends the test when a call unexpectedly succeeds, and reading `error()` from a successful `Result` would throw. Inside a member function the same assertion only leaves that function. It therefore still protects the `error()` call, but the test itself would carry on. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, as the folder size test would otherwise go on to its next id after a fatal failure. With the wrapper, an unexpected success stops the test just as it does now, while a wrong text stays a non-fatal failure.

Take the extraction call for `ftp-1`. The present lines send `sessionId` "ftp-1", `archivePath` "/a.zip" and a null `targetDir`, and expect "Remote archive extraction requires an SSH/SFTP session". The new lines send the same three keys with the same values and expect the same text. The one difference is that `sessionId` joins the object after the other keys instead of before them. The command table probably reads arguments by name, so the position should not matter.

Now suppose the folder size command answered "Session 'ftp-1' not found" for the FTP session. The present lines would report only that this text differs from "Failed to calculate remote directory size". The new lines report the same mismatch together with the trace "sftp_get_remote_dir_size for session 'ftp-1'", so the failing pass of the loop is clear at once.

These are tests themselves, so they need no further test. What has to hold is that the seven calls are all still made, with the same ids and fields, and that each expected text is still compared in full with `EXPECT_EQ`. The calls to `add_ftp_session` stay ahead of the checks that use `ftp-1`, because without a registered FTP session that id would be just another unknown one, and the archive commands should then give the other text.

@@ -158,6 +158,17 @@
             harness.state, std::make_shared<FakeFtpSession>(ftp_id, "files.example.org", 21, "bo", false)));
     }
 
+    // The command fails with `text` when asked for `session_id` (unknown, or no SSH session);
+    // `fields` is the rest of its body.
+    void expect_refused(std::string_view name, TaskHandler handler, const std::string& session_id,
+                        Json fields, const std::string& text) {
+        SCOPED_TRACE(fmt::format("{} for session '{}'", name, session_id));
+        fields["sessionId"] = session_id;
+        const auto refused = call(name, handler, std::move(fields));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), text);
+    }
+
     void expect_no_injection() const {
         EXPECT_FALSE(exists_no_follow(tree->path("pwned")));
         EXPECT_FALSE(exists_no_follow(tree->home() + "/pwned"));
@@ -195,10 +206,9 @@
     // Only the SSH registry is asked: an FTP session and an unknown id give the same text.
     add_ftp_session("ftp-1");
     for (const char* other : {"nope", "ftp-1"}) {
-        const auto unknown = call("sftp_get_remote_dir_size", sftp_get_remote_dir_size,
-                                  {{"sessionId", other}, {"path", tree->root()}});
-        ASSERT_FALSE(unknown);
-        EXPECT_EQ(unknown.error(), "Failed to calculate remote directory size");
+        ASSERT_NO_FATAL_FAILURE(expect_refused("sftp_get_remote_dir_size", sftp_get_remote_dir_size, other,
+                                               {{"path", tree->root()}},
+                                               "Failed to calculate remote directory size"));
     }
 }
 
@@ -346,14 +356,11 @@
     EXPECT_TRUE(junk.error().starts_with("Archive extraction failed: ")) << junk.error();
 
     add_ftp_session("ftp-1");
-    const auto over_ftp = call("sftp_extract_remote_archive", sftp_extract_remote_archive,
-                               {{"sessionId", "ftp-1"}, {"archivePath", "/a.zip"}, {"targetDir", nullptr}});
-    ASSERT_FALSE(over_ftp);
-    EXPECT_EQ(over_ftp.error(), "Remote archive extraction requires an SSH/SFTP session");
-    const auto unknown = call("sftp_extract_remote_archive", sftp_extract_remote_archive,
-                              {{"sessionId", "nope"}, {"archivePath", "/a.zip"}});
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), "Session 'nope' not found");
+    ASSERT_NO_FATAL_FAILURE(expect_refused("sftp_extract_remote_archive", sftp_extract_remote_archive,
+                                           "ftp-1", {{"archivePath", "/a.zip"}, {"targetDir", nullptr}},
+                                           "Remote archive extraction requires an SSH/SFTP session"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused("sftp_extract_remote_archive", sftp_extract_remote_archive,
+                                           "nope", {{"archivePath", "/a.zip"}}, "Session 'nope' not found"));
 }
 
 TEST_F(SftpRemoteTools, aBareArchiveNameUnpacksInTheLoginFolder) {
@@ -404,16 +411,12 @@
     EXPECT_TRUE(no_parent.error().starts_with("Archive compression failed: ")) << no_parent.error();
 
     add_ftp_session("ftp-1");
-    const auto over_ftp =
-        call("sftp_compress_remote_archive", sftp_compress_remote_archive,
-             {{"sessionId", "ftp-1"}, {"parentDir", "/"}, {"items", {"f"}}, {"archiveName", "a.zip"}});
-    ASSERT_FALSE(over_ftp);
-    EXPECT_EQ(over_ftp.error(), "Remote archive compression requires an SSH/SFTP session");
-    const auto unknown =
-        call("sftp_compress_remote_archive", sftp_compress_remote_archive,
-             {{"sessionId", "nope"}, {"parentDir", "/"}, {"items", {"f"}}, {"archiveName", "a.zip"}});
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), "Session 'nope' not found");
+    const Json fields = {{"parentDir", "/"}, {"items", {"f"}}, {"archiveName", "a.zip"}};
+    ASSERT_NO_FATAL_FAILURE(expect_refused("sftp_compress_remote_archive", sftp_compress_remote_archive,
+                                           "ftp-1", fields,
+                                           "Remote archive compression requires an SSH/SFTP session"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused("sftp_compress_remote_archive", sftp_compress_remote_archive,
+                                           "nope", fields, "Session 'nope' not found"));
 }
 
 // ---- checksums -------------------------------------------------------------------------------------
@@ -459,10 +462,9 @@
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error(), "Failed to read remote file: Failure: Failure");
 
-    const auto unknown = call("sftp_calculate_remote_checksum", sftp_calculate_remote_checksum,
-                              {{"sessionId", "nope"}, {"path", file}, {"algorithm", "md5"}});
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), "Failed to calculate remote file checksum");
+    ASSERT_NO_FATAL_FAILURE(expect_refused("sftp_calculate_remote_checksum", sftp_calculate_remote_checksum,
+                                           "nope", {{"path", file}, {"algorithm", "md5"}},
+                                           "Failed to calculate remote file checksum"));
 }
 
 // A server whose PATH holds none of md5sum, md5, sha256sum, shasum, git, 7z or 7za, and whose du
